When a PDF is exported, the pages are counted before headers and footers know the total they will show. If a tall header or footer shows the page count, the real total can make it wrap onto another line and take more room. The body then loses lines, so the export can run to more pages than were counted, and the count shown is wrong: the last page can read "13 of 12". The count shown in headers and footers should match the pages the file has. Documents without headers or footers should still be laid out in a single pass.

The export works in two steps when the document has headers or footers. `pageCount` walks the document with rendering off and returns how many pages it makes, and then the loop in `exportPdf` draws the pages with that number passed to `drawHeader` and `drawFooter`. The two walks are meant to break pages in the same places, because otherwise the number printed on the pages is not the number of pages in the file.

They do not always use the same rectangles. `pageCount` asks `bodyRect` for the body with a count of 0, since the total is not known yet, while the drawing loop asks for it with the real `pages`. `bodyRect` passes that number on to `bands.textRect`, which takes from the body whatever room a tall header or footer needs. A footer that shows the count is laid out with that text in it, so its height can depend on the number.

A footer that fills its line almost completely shows the effect. Suppose its text fits on one line with a one-digit count and wraps onto a second line with a two-digit one, and suppose it already reaches above the bottom margin. Measured with 0, the document makes, say, 12 pages. The drawing loop then uses 12, every footer is one line taller, every body is one line shorter, and the text may need a thirteenth page. Nothing stops the loop at 12, so it writes 13 pages that all say "of 12", and the last one reads 13 of 12.

The smallest repair would be to call `pageCount` a second time with the first answer. That helps in the example but only moves the problem, because the second answer may again differ from the count it was measured with. What is needed is a stopping condition: the count is right once the bodies it was measured with are the very bodies the drawing loop will use. So the measuring has to repeat until the total it finds changes no body.

Feeding each answer back in and replacing the last one could in principle swing between two totals. A shorter body normally means at least as many pages, but table rows and footnotes move between pages as whole pieces, so I do not want termination to rest on that assumption. Instead, each body keeps the smallest room that any count tried so far leaves it. Bodies then only ever shrink, and a count that has been tried before cannot shrink them again.

This also gives a firm argument that the repetition ends. Within `pageCount`, `first` grows strictly from page to page, because the walk returns as soon as `next <= first`, so the number of pages is bounded by the length of the document. Another round happens only when the count just found is new, so there can be only finitely many. In practice I expect one round for nearly every document and two for the ones this is about.

I choose between whole rectangles by height rather than intersecting them. `PageBands::textRect` promises to leave the body a quarter of the text area's height, and taking one of its own results keeps that promise. Mixing the top from one result with the bottom from another could leave a sliver when both bands are very tall. A longer number should make neither band shorter, so the smaller rectangle is also the one that clears both.

This needs state that the free function `bodyRect` has no place for: the counts tried and the room of each page. A small class, `PageBodies`, holds both and takes over the conversion to twips from `bodyRect`. Its `rect` fills in rooms on demand, page by page, and its `tryCount` adds a count and reports whether any room already handed out became smaller. A new function, `settledPageCount`, alternates between `pageCount` and `tryCount` until nothing shrinks.

Keeping the rooms has a second benefit. When `tryCount` returns false, the rectangles the drawing loop reads are exactly the values the last measuring walk used, not results computed afresh. `formatRange` gets the same inputs with rendering on as with it off, and its declaration says that turning rendering off only measures, so the pages end in the same places. The headers and footers are also not measured again during drawing, which makes up for the extra check after counting.

With the footer from the example, the first walk uses a count of 1 and finds 12 pages. `tryCount(12)` finds the footers a line taller, shrinks the rooms and returns true. The second walk finds 13, and `tryCount(13)` leaves the rooms alone because 13 has as many digits as 12 and the footer still takes two lines. The function returns 13, the loop draws 13 pages, and the last one reads 13 of 13.

With a plain footer that shows no count, the first walk might also find 12. `tryCount(12)` then returns false because every room has the same height as before, so there is no second walk, and the bodies match those of the present code. A document of one page is quicker still: 1 is the first guess, so `tryCount(1)` returns false without measuring anything. I use 1 rather than 0 as that guess because it is a count a document can really have, and it is just as short as any other one-digit number.

A document without headers and footers must not pay for any of this, because an extra walk would mean laying it out twice. The existing condition on `bands.isEmpty()` stays, so such a document goes straight to the drawing loop. There `rect` hands out the plain text area, since `shrink` returns at once when there are no bands. The public signature of `exportPdf` does not change, so the callers that write the bytes to a file or read them back in tests are not affected.

The drawing loop keeps its own end condition instead of running from 1 to `pages`. For a document without bands `pages` is 0, so a counted loop would need a second form, and stopping on `next` remains correct in both cases. It now agrees with `pages` because the rectangles agree, not because one is forced on the other.

A test should use a footer that shows the page number and the count in a narrow text area, with text sized so that a two-digit count wraps and a one-digit count does not. It should read the PDF back and check that the count on every page equals the number of pages, and that the last page's number equals its count. The exact width at which the wrap happens depends on the font, so the test probably has to try a few text lengths rather than rely on one. A second case, with a footer that shows no count, should pin down that the page breaks stay where they are.

@@ -6,10 +6,14 @@
 #include "richtext/pagesetup.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace documents {
 
@@ -56,33 +60,85 @@
             QRectF(0, 0, text.width() * x, text.height() * y)};
 }
 
-// The rectangle, in twips from the painter's origin, that the body of page
-// `number` takes: the text area, less what a tall header or footer takes.
-QRectF bodyRect(const richtext::PageBands &bands, QPainter &painter, const PageArea &area,
-                int number, int pages)
+// The bodies of the pages: the text area, less what a tall header or footer
+// takes. One that shows the page count may be taller for one count than for
+// another, so a body gets the smallest room that the counts tried leave it.
+class PageBodies
 {
-    QPaintDevice *device = painter.device();
-    const QRectF pixels =
-        bands.isEmpty() ? area.text
-                        : bands.textRect(device, area.paper, area.text, number, pages);
-    const qreal x = 1440.0 / device->logicalDpiX();
-    const qreal y = 1440.0 / device->logicalDpiY();
-    return QRectF(pixels.left() * x, pixels.top() * y, pixels.width() * x, pixels.height() * y);
-}
+public:
+    PageBodies(const richtext::PageBands &bands, QPaintDevice *device, const PageArea &area)
+        : m_bands(bands), m_device(device), m_area(area) {}
 
-// The pages the document takes: what the loop below makes of it.
-int pageCount(richtext::PageRenderer &renderer, const richtext::PageBands &bands,
-              QPainter &painter, const PageArea &area, int count)
+    // The body of page `number` (from 1), in twips from the painter's origin.
+    QRectF rect(int number)
+    {
+        while (m_rooms.size() < number) {
+            m_rooms.append(m_area.text);
+            for (const int pages : std::as_const(m_counts))
+                shrink(int(m_rooms.size()), pages);
+        }
+        const QRectF pixels = m_rooms.at(number - 1);
+        const qreal x = 1440.0 / m_device->logicalDpiX();
+        const qreal y = 1440.0 / m_device->logicalDpiY();
+        return QRectF(pixels.left() * x, pixels.top() * y, pixels.width() * x, pixels.height() * y);
+    }
+
+    // Tries `pages` as the page count too. Returns whether a body that was
+    // asked for before got smaller, so that pages may end elsewhere.
+    bool tryCount(int pages)
+    {
+        if (m_counts.contains(pages))
+            return false;
+        m_counts.append(pages);
+        bool smaller = false;
+        for (int number = 1; number <= m_rooms.size(); ++number)
+            smaller = shrink(number, pages) || smaller;
+        return smaller;
+    }
+
+private:
+    bool shrink(int number, int pages)
+    {
+        if (m_bands.isEmpty())
+            return false;
+        const QRectF room = m_bands.textRect(m_device, m_area.paper, m_area.text, number, pages);
+        if (room.height() >= m_rooms.at(number - 1).height())
+            return false;
+        m_rooms[number - 1] = room;
+        return true;
+    }
+
+    const richtext::PageBands &m_bands;
+    QPaintDevice *m_device;
+    PageArea m_area;
+    QList<int> m_counts{1}; // one page is the first guess
+    QList<QRectF> m_rooms;  // in device pixels, from page 1 on
+};
+
+// The pages the document takes with the bodies as they are now.
+int pageCount(richtext::PageRenderer &renderer, QPainter &painter, PageBodies &bodies, int count)
 {
     int pages = 1;
     for (int first = 0;; ++pages) {
-        // The page count is not known yet; the bands are measured as if
-        // this were the last page.
-        const QRectF body = bodyRect(bands, painter, area, pages, 0);
-        const int next = renderer.formatRange(&painter, body, first, false);
+        const int next = renderer.formatRange(&painter, bodies.rect(pages), first, false);
         if (next >= count || next <= first)
             return pages;
         first = next;
+    }
+}
+
+// The page count for headers and footers to show: counts the pages again
+// until showing the count found takes no more room from any body. The bodies
+// are then those the pages were counted with, so drawing makes as many pages.
+// Each round tries a new count, and a document has only so many pages, so
+// this ends.
+int settledPageCount(richtext::PageRenderer &renderer, QPainter &painter, PageBodies &bodies,
+                     int count)
+{
+    for (;;) {
+        const int pages = pageCount(renderer, painter, bodies, count);
+        if (!bodies.tryCount(pages))
+            return pages;
     }
 }
 
@@ -108,15 +164,16 @@
         richtext::PageRenderer renderer(document);
         const int count = document.characterCount();
         const richtext::PageBands bands(document);
+        PageBodies bodies(bands, painter.device(), area);
         // Headers and footers may show the page count: count the pages first.
-        const int pages = bands.isEmpty() ? 0 : pageCount(renderer, bands, painter, area, count);
+        const int pages =
+            bands.isEmpty() ? 0 : settledPageCount(renderer, painter, bodies, count);
         for (int first = 0, number = 1;; ++number) {
             if (!bands.isEmpty()) {
                 bands.drawHeader(painter, area.paper, area.text, number, pages);
                 bands.drawFooter(painter, area.paper, area.text, number, pages);
             }
-            const int next =
-                renderer.formatRange(&painter, bodyRect(bands, painter, area, number, pages), first);
+            const int next = renderer.formatRange(&painter, bodies.rect(number), first);
             if (next >= count || next <= first)
                 break;
             writer.newPage();
